The renderpicture tool refuses a picture that is not square: it prints that the picture is not square and exits with 1. A wide or tall drawing therefore has to be redrawn on a square canvas before a window can use it. Please add a `--pad` option, given before the picture, that centres such a picture in the requested square with transparent pixels around it. The usage text should mention the option. Without `--pad`, non-square pictures must still be refused as today.

For each requested size, the tool takes the picture's default size, scales it into a square of `pixels` by `pixels` with `Qt::KeepAspectRatio`, and draws it. If the scaled `size` differs from `QSize(pixels, pixels)`, it prints "is not square" and returns 1. The refusal makes sense as a default, because the output is documented as a square and the file name carries a single number, so a reader of the pixels has no other source for the width and height. What is missing is a way to say that margins are acceptable.

I want this to be an explicit option. Padding silently would turn a mistake that is caught today, a drawing exported with the wrong canvas, into an icon that looks too small. The option goes first because everything after `OUTPUT_PREFIX` is a list of sizes, and each of those goes through `toInt()`. Today `renderpicture --pad wide.svg out 16` takes `--pad` for the picture's path, so unless a valid picture happens to have that name, it ends with "--pad is not a picture this program can draw". Giving the word a meaning in that position therefore costs existing callers practically nothing.

The positions of the other arguments now depend on the option. I compute `first`, which is 2 with `--pad` and 1 without, and derive the argument count check, the picture, the prefix and the start of the size loop from it. Without the option the check is still `argc < 4` and the loop still starts at index 3. With it, `renderpicture --pad wide.svg out` has an `argc` of 4, which must now give the usage text and exit code 2, since no size was given. Shifting `argc` and `argv` themselves would be shorter, but `QGuiApplication` keeps a reference to `argc`, so I leave both alone.

For the margins, one way is to render straight into a square image with a target rectangle. The drawback is that shapes reaching beyond the picture's own bounds could then show up in the margins. I prefer to leave the rendering as it is and widen the finished image afterwards. `QImage::copy()` accepts a rectangle that extends past the image and sets the pixels outside it to 0, which is transparent in a premultiplied ARGB format. The picture's own pixels are copied without any resampling.

Take a picture with a default size of 24 by 16. At size 16 it scales to 16 by 10, because the integer division drops the fraction. The present code refuses it. With `--pad`, `left` is 0 and `top` is 3, so there are three transparent rows above and three below. At size 32 it scales to 32 by 21, which leaves 11 rows: five go above and six below. Whole-pixel offsets are deliberate, since centring on half a pixel would blur every edge.

A square picture never enters the branch, so it gives the same bytes with or without the option. The code that writes the rows takes its width and height from `rgba`, so it follows the padded image without further work. An extremely thin picture can still scale to zero on one side at a small size; padding does not try to rescue that case, and how it ends should be checked.

A test should run a 24 by 16 picture at 16 with `--pad` and expect 16 × 16 × 4 = 1024 bytes, with the first three and last three rows all zero. It should also pin down that the same picture without the option still exits with 1, that a square picture gives identical files both ways, and that `--pad` without a size exits with 2.

@@ -1,10 +1,12 @@
 // Draws an SVG picture at given sizes, pixel for pixel as the icon engine
 // draws it, for the windows that open with the program: they show the picture
 // without loading the SVG library, or any image reader, at start-up.
-// Usage: renderpicture PICTURE.svg OUTPUT_PREFIX SIZE...
+// Usage: renderpicture [--pad] PICTURE.svg OUTPUT_PREFIX SIZE...
 //        (writes OUTPUT_PREFIX-SIZE.rgba for each size: the square picture's
 //        pixels, row by row, as bytes red, green, blue, alpha, premultiplied;
 //        the byte order is the same on every machine)
+//        A picture that is not square is refused, unless --pad is given: then
+//        it is centred in the square, with transparent pixels around it.
 
 #include <QSaveFile>
 #include <QGuiApplication>
@@ -13,22 +15,27 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: renderpicture PICTURE.svg OUTPUT_PREFIX SIZE...\n");
+    const bool pad = argc > 1 && std::strcmp(argv[1], "--pad") == 0;
+    const int first = pad ? 2 : 1; // where the picture stands in argv
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: renderpicture [--pad] PICTURE.svg OUTPUT_PREFIX SIZE...\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+    const char *picture = argv[first];
+    const char *prefix = argv[first + 1];
+    QSvgRenderer svg(QString::fromLocal8Bit(picture));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "%s is not a picture this program can draw\n", argv[1]);
+        std::fprintf(stderr, "%s is not a picture this program can draw\n", picture);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const int pixels = QByteArray(argv[i]).toInt();
         QSize size = svg.defaultSize();
         size.scale(pixels, pixels, Qt::KeepAspectRatio);
@@ -40,11 +47,19 @@
         svg.render(&painter);
         painter.end();
         if (size != QSize(pixels, pixels)) {
-            std::fprintf(stderr, "%s is not square\n", argv[1]);
-            return 1;
+            if (!pad) {
+                std::fprintf(stderr, "%s is not square\n", picture);
+                return 1;
+            }
+            // Whole-pixel margins keep the picture's own pixels as drawn; an
+            // odd pixel left over goes to the right or the bottom. What copy()
+            // takes from outside the image is transparent.
+            const int left = (pixels - size.width()) / 2;
+            const int top = (pixels - size.height()) / 2;
+            image = image.copy(-left, -top, pixels, pixels);
         }
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('-') + QString::number(pixels) + QStringLiteral(".rgba");
+        const QString out = QString::fromLocal8Bit(prefix) + QLatin1Char('-') + QString::number(pixels) + QStringLiteral(".rgba");
         QSaveFile file(out);
         bool written = file.open(QIODevice::WriteOnly);
         for (int y = 0; written && y < rgba.height(); ++y) {
